When the program under test cannot be started or is killed by a signal, a test sees just exit code -1 and no cause. Such a call should fail the test with the command line and the reason, so that a broken path and a crash can be told apart.

Run has three ways to end without an exit status, and they all look the same to the test. If posix_spawn returns a non-zero error number, Run returns the untouched result and drops the number held in spawned. If waitpid does not return pid, or if WIFEXITED is false because a signal ended the program, the single condition fails and exit_code keeps -1. The value is safe, since a crash cannot pass for exit code 2, but the information that explains it is available in Run and gets lost there.

I report the cause inside Run with ADD_FAILURE. A new field in Run_Result would work only where a test remembers to print it, and writing the cause into result.err would mix harness text with the program's own stderr. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller still gets its result with exit_code at -1. Because the failure is located in Run and not at the call, the message has to carry the arguments; PrintToString already formats a vector of strings, and args still holds the path and everything after it.

Take a wrong program path for which posix_spawn returns 2, ENOENT on Linux. Today the test sees -1 with empty out and err; with the change it also gets "Cannot start", the arguments and "No such file or directory". For a program ended by signal 11, exit_code is -1 in both versions, but the new message names signal 11 and its description. A normal exit with status 2 still gives exit_code 2 and adds no failure.

waitpid is called without WUNTRACED, so a successful wait means either a normal exit or an end by signal, and the last branch can use WTERMSIG directly. I copy errno before building the message, because the streaming could overwrite it. One effect is deliberate: a test that ignores exit_code now fails as well when the program crashes. No separate test is needed for this, since a program that exits normally takes the same path to WEXITSTATUS as before, and out and err are still read after the wait.

@@ -1,8 +1,10 @@
 // Runs the marlith-cli binary on small configuration folders and checks its
 // exit codes, outputs and files.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,11 +97,24 @@
     // posix_spawn returns an error number, zero on success, and does not report through errno.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return result;
+    // A call without an exit status fails the test here, where the cause is still known. The
+    // arguments are part of the message because the reported line is the same for every call.
+    if (spawned != 0) {
+      ADD_FAILURE() << "Cannot start " << ::testing::PrintToString(args) << ": " << strerror(spawned);
+      return result;
+    }
     int status = 0;
     // A program ended by a signal fails WIFEXITED and keeps -1, so a crash cannot pass for an
     // expected exit code 2.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+      const int wait_error = errno;
+      ADD_FAILURE() << "Cannot wait for " << ::testing::PrintToString(args) << ": " << strerror(wait_error);
+    } else if (WIFEXITED(status)) {
+      result.exit_code = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << ::testing::PrintToString(args) << " was ended by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << ")";
+    }
     // Read only after waitpid, when the program has ended and its output is complete.
     result.out = Read(out);
     result.err = Read(err);
